The randomized comparison of FindFirst with the byte-by-byte walk always uses a range whose limit leaves room for the whole pattern at the last start. The walk itself does not know about the limit at all. A search that mishandled ScanRange::limit could therefore agree with the walk in every round.

Please make the randomized test also use ranges that end early, and make it fail if the limit never decides a round. Add fixed cases around the exact boundary, and cover FindMatches, including what it records in the cache. An all-wildcard pattern can keep its full room.

ScanRange has two upper bounds. A match may start at any address up to last, and the bytes it reads may lie past last but never at or past limit. So a start a is valid only when a <= last and a + length <= limit. The second condition is the one that keeps a search from reading memory it does not own, and the randomized test never puts it to work.

The cause is in how the test builds its ranges. Each round makes a Buffer with n searchable bytes and len - 1 bytes of slack, and Range() sets limit to the end of the whole buffer. With n = 10 and len = 4 the buffer has 13 bytes and the last start is offset 9. Since 9 + 4 = 13, that start just fits, and so does every earlier one. The limit never excludes anything.

The reference has the same blind spot. WalkFirst takes begin and last and tries every address between them, with no parameter that could carry a limit. If I only shortened the range passed to FindFirst, the walk would still accept starts that the search must refuse, and the two would disagree for the wrong reason. Both sides have to work from the same ScanRange.

I therefore let WalkFirst take the range and stop once a + p.Length() exceeds range.limit. Stopping the loop is enough, because the sum grows with a: once one start is too late, all later ones are too. With the limit at the end of the buffer, the new condition holds for every start up to last, so the walk gives the same answers there as before.

For the ranges, I give Range() an optional cut that holds the limit back by that many bytes and defaults to zero. The alternative is to allocate less slack, but then the bytes past the limit would not exist, and an overrun would be visible only under a memory checker. With a cut, those bytes stay in the vector and hold ordinary values. A search that ignores the limit then returns a match it should not, and a plain assertion catches it.

The cut must not exceed the slack, otherwise the limit would fall at or before last and the range would stop resembling the ones the header describes. In the randomized test I draw it as rng() % len, so it is at most len - 1, which is exactly the slack. About half of the eligible rounds get such a draw and the others keep the full range, so the present coverage stays in the mix.

All-wildcard patterns need care. The header says that when every byte is a wildcard, every address matches, and it does not say how that combines with a limit that is too close. I do not want the test to settle a question the contract leaves open. A pattern therefore gets a cut only if its mask contains an 'x'. This also excludes the empty pattern, so rng() % len never divides by zero.

Random coverage is only worth something if the interesting case really occurs. When the walk finds nothing in the shortened range, I run it again over the full range, and if that run finds a match, the limit alone decided the round. I count those rounds and expect the count to be above zero after the loop. With 3000 rounds, and half of the patterns built from the buffer's own bytes, this should happen comfortably often, and the fixed seed keeps the count the same from run to run.

Fixed cases still matter, because they name the boundary. I use nine bytes with six possible starts, and E8 05 07 stands at offsets 1 and 5. Searching from offset 2 with today's full range, the limit is at 9 and the answer is 5. With a cut of 1 the limit is 8, and 5 + 3 = 8 still fits, so the answer stays 5. With a cut of 2 the limit is 7, and there must be no match, although all three bytes are there in memory.

The same bytes separate a few likely mistakes. With the limit at 7, "E8 05" still matches at 5, because a shorter pattern reads less, while "E8 05 ?" must not, because a trailing wildcard counts towards the length. "? E8 05" matches at 4 with the limit at 7 and not with the limit at 6. That pair checks that the bound is applied to the start of the pattern and not to the position of its first fixed byte. Searching from offset 0 shows that an earlier match survives a short limit.

FindMatches deserves its own check, since it also writes to g_patternCache, and a wrong address there would be offered to later patterns with the same text. I use a buffer with 6A 01 at offsets 0, 2 and 5, where 5 is the last start. With the limit at 6 only the first two matches may be found, and the cache must hold two entries for that key. Moving the limit to 7 must bring in the third.

That fixture has to be static, because the cache keeps its addresses for the whole process and a later pattern may read them again. For the same reason I do not call FindMatches in the randomized test, whose buffers are freed after each round. The two texts get different tails, so the second search does not start out resolved by the first one's entries. I also add the cut to the randomized failure messages, because a failing round could not be understood without it.

@@ -20,9 +20,10 @@
     return out;
 }
 
-// The reference: try every start from begin to last in order.
-bool WalkFirst(const BytePattern& p, uintptr_t begin, uintptr_t last, uintptr_t* match) {
-    for (uintptr_t a = begin; a <= last; ++a) {
+// The reference: try every start from the given one to the range's last in order, stopping at the
+// first whose bytes would reach the limit.
+bool WalkFirst(const BytePattern& p, uintptr_t from, const ScanRange& range, uintptr_t* match) {
+    for (uintptr_t a = from; a <= range.last && a + p.Length() <= range.limit; ++a) {
         const uint8_t* at = reinterpret_cast<const uint8_t*>(a);
         bool ok = true;
         for (std::size_t i = 0; i < p.Length() && ok; ++i) {
@@ -37,17 +38,19 @@
 }
 
 // A buffer of n searchable bytes followed by room for a pattern of up to slack bytes to run past
-// its last start, exactly as much as the search may read.
+// its last start, exactly as much as the search may read over the full range.
 struct Buffer {
     std::vector<uint8_t> bytes;
     std::size_t n;
     Buffer(std::size_t n, std::size_t slack) : bytes(n + slack), n(n) {}
     uintptr_t Begin() const { return reinterpret_cast<uintptr_t>(bytes.data()); }
-    ScanRange Range() const {
+    // The limit is held back by cut bytes (at most the slack). They stay in memory, so a search
+    // that ignores the limit finds matches it should not.
+    ScanRange Range(std::size_t cut = 0) const {
         ScanRange r;
         r.begin = Begin();
         r.last = Begin() + n - 1;
-        r.limit = Begin() + bytes.size();
+        r.limit = Begin() + bytes.size() - cut;
         return r;
     }
 };
@@ -101,6 +104,7 @@
 TEST(BytePatternSearch, MatchesTheByteWalkOnRandomBuffers) {
     std::mt19937 rng(12345);
     const std::string hex = "0123456789ABCDEF";
+    int cutOff = 0;  // rounds where only the limit kept a match from being found
     for (int round = 0; round < 3000; ++round) {
         const std::size_t n = 1 + rng() % 300;
         const std::size_t len = rng() % 12;
@@ -126,17 +130,24 @@
         }
         BytePattern p(text.c_str());
         ASSERT_EQ(p.Length(), len);
-        const ScanRange r = buf.Range();
+        // About half the ranges may end early. An all-wildcard pattern matches at every address,
+        // so it keeps its full room.
+        const bool hasFixed = p.Mask().find('x') != std::string::npos;
+        const std::size_t cut = (hasFixed && rng() % 2) ? rng() % len : 0;
+        const ScanRange r = buf.Range(cut);
         const uintptr_t from = r.begin + rng() % n;
 
         uintptr_t fast = 0, slow = 0;
         const bool foundFast = p.FindFirst(from, r, &fast);
-        const bool foundSlow = WalkFirst(p, from, r.last, &slow);
-        ASSERT_EQ(foundFast, foundSlow) << text << " n=" << n;
+        const bool foundSlow = WalkFirst(p, from, r, &slow);
+        ASSERT_EQ(foundFast, foundSlow) << text << " n=" << n << " cut=" << cut;
         if (foundSlow) {
-            ASSERT_EQ(fast - r.begin, slow - r.begin) << text << " n=" << n;
-        }
-    }
+            ASSERT_EQ(fast - r.begin, slow - r.begin) << text << " n=" << n << " cut=" << cut;
+        } else if (WalkFirst(p, from, buf.Range(), &slow)) {
+            ++cutOff;
+        }
+    }
+    EXPECT_GT(cutOff, 0);
 }
 
 TEST(BytePatternSearch, EdgesOfTheRange) {
@@ -170,6 +181,34 @@
     }
 }
 
+TEST(BytePatternSearch, LimitLeavesOutStartsWhoseBytesWouldReachIt) {
+    // Six starts, nine bytes. E8 05 07 stands at 1 and at 5, the last start, and is in memory as
+    // a whole both times: only the limit can rule a start out.
+    Buffer buf(6, 3);
+    buf.bytes = {0x90, 0xE8, 0x05, 0x07, 0x90, 0xE8, 0x05, 0x07, 0x90};
+    struct Case {
+        const char* name;
+        const char* text;
+        std::size_t from;
+        std::size_t cut;  // the limit is at 9 - cut
+        long expected;    // offset of the first match, -1 for none
+    } cases[] = {
+        {"last byte just below the limit", "E8 05 07", 2, 1, 5},
+        {"last byte on the limit", "E8 05 07", 2, 2, -1},
+        {"an earlier match is still found", "E8 05 07", 0, 2, 1},
+        {"a shorter pattern still fits", "E8 05", 2, 2, 5},
+        {"a trailing wildcard counts", "E8 05 ?", 2, 2, -1},
+        {"leading wildcard, just fits", "? E8 05", 2, 2, 4},
+        {"leading wildcard, one too long", "? E8 05", 2, 3, -1},
+    };
+    for (const Case& c : cases) {
+        BytePattern p(c.text);
+        uintptr_t match = 0;
+        const bool found = p.FindFirst(buf.Begin() + c.from, buf.Range(c.cut), &match);
+        EXPECT_EQ(found ? static_cast<long>(match - buf.Begin()) : -1L, c.expected) << c.name;
+    }
+}
+
 TEST(BytePatternSearch, NeverReadsAtOrPastTheLimit) {
     // The pattern's bytes sit at the very end of a heap block; with the limit at the block's end
     // a start whose compare would run past it is not taken (ASan would see the read).
@@ -251,3 +290,24 @@
     ASSERT_EQ(all.Matches().size(), 3u);
     EXPECT_EQ(all.Matches()[2], r.begin + 7);
 }
+
+static uint8_t g_codeC[] = {0x6A, 0x01, 0x6A, 0x01, 0x90, 0x6A, 0x01, 0x90};
+
+TEST(BytePatternCache, MatchReachingTheLimitIsNotRecorded) {
+    ScanRange r;
+    r.begin = reinterpret_cast<uintptr_t>(g_codeC);
+    r.last = r.begin + 5;
+    r.limit = r.begin + 6;
+    BytePattern cut("6A 01 #l");
+    cut.FindMatches(10, r);
+    ASSERT_EQ(cut.Matches().size(), 2u);
+    EXPECT_EQ(cut.Matches()[1], r.begin + 2);
+    EXPECT_EQ(g_patternCache.count(cut.Key()), 2u);
+
+    // One more byte of room lets the last start in.
+    r.limit = r.begin + 7;
+    BytePattern whole("6A 01 #m");
+    whole.FindMatches(10, r);
+    ASSERT_EQ(whole.Matches().size(), 3u);
+    EXPECT_EQ(whole.Matches()[2], r.begin + 5);
+}
